When a wait for a dialog or message box in the test harness runs out of time, the failure text says almost nothing. It reads "timed out waiting for a modal window" without the expected caption, and nothing tells which windows were on screen instead. Tests that wait for several captions in turn are hard to diagnose from that. A timed-out wait should list the modal windows open at that moment, outermost first. It should also name the expected caption, or the template id of the dialog being run. Waits that succeed should behave as before.

Every wait through When that times out ends in the same place: the else branch of its timer lambda, which records "timed out waiting for " followed by what. That what is a const char* fixed by the caller. WhenModalOpens passes "a modal window" and RunModal passes "the dialog's modal loop", so two waits for different captions fail with identical words.

This matters because the callers vary what they wait for. BoxesTest.cpp passes c.caption to WhenModalOpens, so the caption is one of the things that tell its cases apart, and the harness itself drops it. The condition in WhenModalOpens can also fail in three ways: the stack is no deeper than before, the innermost window is hidden, or its title differs. The present text does not separate them.

Two pieces of information are missing, and they are known at different times. The caption, the depth and the template id are known when the wait starts. The windows that are actually open are only interesting at the deadline, so that part has to be computed in the timeout branch. If I computed it at the start, it would describe the state before the awaited window had a chance to open.

For the first piece, a const char* is the wrong carrier. The timer outlives the call that creates it, so passing c_str() of a caption string built in WhenModalOpens would leave the lambda with a dangling pointer. The declared signature of When has to stay, since the header and its callers rely on it. I therefore move the timer code into a file-local overload of When that takes a std::string by value and moves it into the lambda. The declared When becomes a thin forwarder to it. A string literal still selects the const char* version, while a composed std::string can only match the local one, so the two do not clash.

For the second piece, I add DescribeModalStack, which walks afx::testing::ModalStack(). It says "no modal window is open" when the stack is empty, and otherwise joins one description per window, outermost first. DescribeWindow uses DialogOf to tell a dialog from a message box, because the stack holds only those two kinds. It gives the caption in quotes, the template id for a dialog, and "(hidden)" when the window is not visible. The hidden mark is useful because a dialog that has been ended hides at once while its loop returns a little later, and both RunModal and WhenModalOpens require visibility.

Take a wait for the caption "About" that starts with one dialog open, captioned "Console" with template 102, and suppose a message box captioned "Warning" appears instead. Today the failure reads: timed out waiting for a modal window. With the change it reads: timed out waiting for a modal window captioned "About" (1 already open when the wait began); open modal windows, outermost first: dialog "Console" (template 102), message box "Warning". The wrong window is now obvious from the text alone.

The depth in parentheses covers a less obvious case. If "About" was already open when the wait began, the list shows exactly the caption that was asked for, and without the count the failure would look like a contradiction. With "(1 already open when the wait began)" next to a list of one window, the reader can see that nothing new opened.

RunModal benefits in a different way. Its EndDialog call sits inside the callback, so after a timeout nothing in this function cancels the dialog, and DoModal may go on blocking. The failure text may then be the last useful output of the run. For template 102 it becomes "the dialog's modal loop (template 102)", and if a box sits above the dialog, the list ends with that box. I leave the blocking itself alone, because ending the dialog on a timeout would be a change of behaviour rather than of reporting.

I considered attaching the list only in WhenModalOpens and RunModal. The timeout branch is the better place, because WhenMessageBoxOpens and direct calls of When get the list too, without any change to them. The texts that callers pass stay at the front of the message, and the two longer ones still begin with their old wording, so a match on the old beginning still works. On success nothing differs: the interval, the deadline comparison, and the order of stop, deleteLater and fn() are untouched, and the descriptions of open windows are built only after a timeout.

A test should call When with a condition that is always false and a short timeout, pump past it, and capture the nonfatal failure. One case with no dialog should expect "no modal window is open". Another case, inside RunModal, should expect the dialog's caption and template id. The 10 s limit makes a direct timeout test of WhenModalOpens slow, so its text is probably best checked by reading it. The comment at the top of the file also has to mention the list, since it describes what happens at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that drive the console's dialogs from inside their own modal loops. When checks a
  * condition on a 5 ms timer owned by the application and runs a callback once it holds, or records
- * a test failure at the deadline. RunModal, WhenModalOpens and WhenMessageBoxOpens build on it, so
- * the action is queued before the blocking modal loop starts. SetPorts points the VEXLINK_COM1..4
+ * a test failure at the deadline, whose text lists the modal windows open at that moment.
+ * RunModal, WhenModalOpens and WhenMessageBoxOpens build on it, so the action is queued before the
+ * blocking modal loop starts. SetPorts points the VEXLINK_COM1..4
  * environment variables at device paths, and ports not listed get paths that do not exist. The
  * other helpers read, click and dismiss controls by id, and pump events until a condition holds or
  * a duration passes.
@@ -58,15 +59,43 @@
     return options;
 }
 
+namespace {
+
+// A modal window as a failure text names it, for example: dialog "Console" (template 102). A
+// window that has been ended but whose loop still unwinds is marked as hidden.
+std::string DescribeWindow(QWidget* window) {
+    CDialog* dialog = DialogOf(window);
+    std::string text = dialog ? "dialog \"" : "message box \"";
+    text += window->windowTitle().toStdString() + "\"";
+    if (dialog) text += " (template " + std::to_string(dialog->GetTemplateId()) + ")";
+    if (!window->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// The modal windows open now, so a timeout shows what was there instead of the awaited window.
+std::string DescribeModalStack() {
+    const std::vector<QWidget*> stack = afx::testing::ModalStack();
+    if (stack.empty()) return "no modal window is open";
+    std::string text = "open modal windows, outermost first: ";
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeWindow(stack[i]);
+    }
+    return text;
+}
+
+// The body of the public When. It owns the text of what is awaited, so callers in this file can
+// compose one that names a caption or a template.
 void When(std::function<bool()> ready, std::function<void()> fn, std::chrono::milliseconds timeout,
-          const char* what) {
+          std::string what) {
     // The timer is parented to qApp, so it outlives this call and keeps ticking inside whatever
     // event loop runs next, a modal one included.
     auto* timer = new QTimer(qApp);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, ready = std::move(ready), fn = std::move(fn), deadline, what] {
+                     [timer, ready = std::move(ready), fn = std::move(fn), deadline,
+                      what = std::move(what)] {
                          // Both branches stop the timer and schedule its deletion, so the callback
                          // or the failure happens once; fn runs after the stop, so a nested loop
                          // inside fn does not run this lambda again.
@@ -77,10 +106,19 @@
                          } else if (std::chrono::steady_clock::now() > deadline) {
                              timer->stop();
                              timer->deleteLater();
-                             ADD_FAILURE() << "timed out waiting for " << what;
+                             // The stack is read now, at the deadline, not when the wait began.
+                             ADD_FAILURE() << "timed out waiting for " << what << "; "
+                                           << DescribeModalStack();
                          }
                      });
     timer->start();
+}
+
+}  // namespace
+
+void When(std::function<bool()> ready, std::function<void()> fn, std::chrono::milliseconds timeout,
+          const char* what) {
+    When(std::move(ready), std::move(fn), timeout, std::string(what));
 }
 
 int RunModal(CDialog& dialog, std::function<void()> whileOpen) {
@@ -101,7 +139,7 @@
             // returns.
             if (dialog.IsRunningModal() && w && w->isVisible()) dialog.EndDialog(IDCANCEL);
         },
-        20s, "the dialog's modal loop");
+        20s, "the dialog's modal loop (template " + std::to_string(dialog.GetTemplateId()) + ")");
     return dialog.DoModal();
 }
 
@@ -120,7 +158,10 @@
             return stack.size() > depth && stack.back()->isVisible() &&
                    stack.back()->windowTitle() == caption;
         },
-        [fn = std::move(fn)] { fn(TopModal()); }, 10s, "a modal window");
+        [fn = std::move(fn)] { fn(TopModal()); }, 10s,
+        // The depth explains a timeout where the caption is listed but was open already.
+        "a modal window captioned \"" + caption.toStdString() + "\" (" + std::to_string(depth) +
+            " already open when the wait began)");
 }
 
 void WhenMessageBoxOpens(std::function<void(QWidget*)> fn) {
